`tarvctl set` can take a failed read of its input for the end of the list. If standard input breaks off with an error, the command goes on with a shortened list, and the write removes the missing objects. Any read error, on FILE or standard input, should end the command with the I/O exit status before anything is written.

`read_input` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. For "-" the function returns straight away without any check. With `std::cin` in its default mode, synchronised with stdio, a read error looks the same as end of file. For a named file there is an `in.bad()` check, but the iterators cannot set that bit, so it never fires. With libstdc++ the file buffer instead throws `std::ios_base::failure` out of the function, past the intended `Failure` with `kExitIo`.

This matters because `Tarv__SetConfig` replaces everything the region holds for the class. Suppose three hex lines are piped in and the read fails after the second. Today `read_input` returns two well-formed lines, and the third object would be removed as if the user had left it out. With standard input redirected from a directory, today's result is an empty string and no error. With the new code both cases throw `Failure(kExitIo, "cannot read standard input")`. A directory given as FILE opens successfully on Linux but fails on the first read, so it now gives the existing "cannot read '...'" text.

I could keep the iterators, test `std::ferror(stdin)` and catch the library's exception for files. That would need two mechanisms, and the first holds only while `std::cin` stays synchronised with stdio. Reading both sources with `std::fread` lets a single `std::ferror` check cover them. The error flag stays set even if a later `std::fread` returns data, so checking once after the loop is enough. The `std::unique_ptr` closes only a file that the function opened itself; for "-" it holds null and `stdin` is left open.

A file that cannot be opened keeps its present message and status, and a genuinely empty input still returns an empty string, because end of file does not set the error flag. The stream headers give way to `<cstdio>`; I still have to check that nothing else here needs them. Tests should pin down a directory as FILE and as redirected standard input, both ending with `kExitIo` and an unchanged region, and an intact list longer than 4096 bytes arriving whole from either source.

@@ -16,10 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 
 #include "backup.h"
@@ -47,12 +45,19 @@
     std::string backup;
 };
 
+// A read that fails must not pass for the end of the list: the write would
+// remove the objects that the unread rest names.
 std::string read_input(const std::string& path) {
-    if (path == "-") return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure(kExitIo, fmt::format("cannot read '{}'", path));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Failure(kExitIo, fmt::format("cannot read '{}'", path));
+    const bool standard = path == "-";
+    const std::string source = standard ? "standard input" : fmt::format("'{}'", path);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        standard ? nullptr : std::fopen(path.c_str(), "rb"), std::fclose);
+    std::FILE* in = standard ? stdin : file.get();
+    if (in == nullptr) throw Failure(kExitIo, fmt::format("cannot read {}", source));
+    std::string text;
+    char block[4096];
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, got);
+    if (std::ferror(in) != 0) throw Failure(kExitIo, fmt::format("cannot read {}", source));
     return text;
 }
 
